When the HTTP server cannot start on one of its listening sockets, http_listener::start gives the same fixed sentence, "cannot start the HTTP server", whatever went wrong. With several sockets configured, the operator cannot tell which one failed. Whatever libmicrohttpd says about the cause goes to the log separately, under a rate limit that can drop it. The reason returned by start should name the address and port of the socket that failed, and include what libmicrohttpd reported while starting on it. It should still begin with the present sentence, and those messages should still go to the log as they do now.

http_listener::start walks over settings_.sockets and starts one daemon per socket. When start_daemon returns null, it sets why to "cannot start the HTTP server", calls stop() and returns false. That sentence is a constant, so it carries neither of the two facts known at that moment: which socket was being tried, and what libmicrohttpd had to say about it.

The first fact matters because the sockets are a list. An operator who listens on 127.0.0.1:9100 and [::1]:9100 gets the same text whichever of the two fails. The loop variable socket identifies the culprit, but it is only a descriptor number, which means little to someone reading a configuration, so it has to be turned back into an address.

The second fact does reach the program, through log_from_daemon, which libmicrohttpd calls with a format and its arguments. That function trims the line and passes it to tls_lines or http_lines, both of type rate_limited_log. Such an object writes at most one line per period, one second by default, and counts the others until a later line goes out. That suits events that clients repeat, but it does not suit a failed start: if libmicrohttpd prints a general warning and then the real cause within the same second, the cause is suppressed, and if the process then exits, its count is never written either.

I could let startup lines bypass the rate limit, but the cause would then still sit in a different log line from the failure, and why would stay as vague as before. main.cpp calls listener.start(why) and acts on false, so why is probably what the operator reads first. The explanation belongs in that string.

Reading errno after start_daemon returns is another option. I don't want to rely on it, because libmicrohttpd may well run cleanup between the failure and the return, and some failures, such as a rejected option, need not set errno at all. The library's own text is the better source, and log_from_daemon already receives it in full, up to its 512-byte buffer.

The difficulty is matching a line to the start it belongs to. The logger is registered with a null closure, and once the first daemon is up its polling threads may log at any time, for instance about a client's bad handshake, while the second daemon is still starting. A plain global buffer would mix such lines into the reason and would need a lock. A failure to start should be reported on the thread that called MHD_start_daemon, so a thread_local pointer to a collector separates the two cases without any locking: polling threads find a null pointer and go on exactly as before.

I make the collector a small class, start_messages, whose constructor sets the pointer and whose destructor clears it. One object is created per loop iteration, so lines from a socket that started well do not leak into the reason for the next one. log_from_daemon offers it the trimmed line before the rate limit is consulted, and then logs the line just as it does today, with the same level, the same choice between tls_lines and http_lines and the same component field.

The lines need a little tidying before they go into one sentence. Library messages often end in a full stop, which would look odd before a separator, so the collector drops trailing stops and spaces, skips a line that ends up empty, and joins the rest with "; ". It also ignores an exact repeat, since a failing start may report the same thing more than once. A harmless warning printed during the same failed start will be included too; I accept that, because guessing which line is the real cause is less safe than giving them all in order.

For the address I use getsockname followed by getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. The numeric flags matter because a name lookup could block or give a misleading name at startup. An IPv6 host goes in square brackets so that the port stays distinguishable. If the socket belongs to another family, or getsockname fails because the descriptor isn't valid, the text falls back to "descriptor" and the number, which at least separates one socket from another.

Order matters inside start. stop() closes the sockets, and a closed descriptor can no longer say where it was bound, so why has to be complete before stop() runs. The collector is still alive during stop(), so a line logged on this thread while the other daemons shut down would reach it, but the string has already been built by then and doesn't change.

The position of the logger among the options in start_daemon also becomes something the result depends on. As far as I know libmicrohttpd processes options in the order given, so a complaint about an option placed before MHD_OPTION_EXTERNAL_LOGGER would not pass through log_from_daemon. It already comes first in the list; I add a comment there so that nobody moves it down without noticing the effect.

Take sockets on 127.0.0.1:9100 and [::1]:9100, and suppose the second start fails after libmicrohttpd logs "Failed to create thread: Resource temporarily unavailable." Today why is "cannot start the HTTP server". With the new lines it is "cannot start the HTTP server on [::1]:9100: Failed to create thread: Resource temporarily unavailable". If instead the descriptor is 7, already closed, and the library says nothing, today's text is the same constant again, while the new one is "cannot start the HTTP server on descriptor 7", with no dangling colon.

The interface stays as it is: start still returns false, still calls stop() on failure, and leaves why untouched on success. The one difference for a caller is a longer string that begins with the old sentence. A caller that compared the whole string for equality would notice; one that prints it or checks its beginning would not. It still has to be checked whether any test compares it exactly.

A test should pin down the beginning of why and the fallback, by giving the listener a descriptor that makes the start fail. A second case with one good listening socket and one bad one should check that the reason names the bad one. For the address form, a failure forced on a properly bound loopback socket, perhaps through an invalid TLS priority string, should give a reason that contains the address and port reported by getsockname. I would not assert the library's own wording, as that can differ between libmicrohttpd versions.

@@ -1,5 +1,6 @@
 #include "sanperf_exporter/http/listener.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,7 +15,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sanperf_exporter/collectors/collect_query.h"
 #include "sanperf_exporter/http/body_response.h"
@@ -30,6 +34,47 @@
 
 const char* const exposition_type = "text/plain; version=0.0.4; charset=utf-8";
 
+// What libmicrohttpd says while a daemon starts, its only account of why one
+// does not. It reports a failure to start on the thread that starts the
+// daemon: an object of this class collects the lines logged on its own
+// thread for as long as it lives, and none of those that the polling threads
+// of daemons already running log meanwhile.
+class start_messages {
+public:
+    start_messages() { collecting_ = this; }
+    ~start_messages() { collecting_ = nullptr; }
+    start_messages(const start_messages&) = delete;
+    start_messages& operator=(const start_messages&) = delete;
+
+    // Hands line to this thread's collector, if there is one.
+    static void offer(std::string_view line) {
+        if (collecting_ != nullptr) collecting_->add(line);
+    }
+
+    // The lines in order, as one reason: "first; second". Empty without any.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& line : lines_) {
+            if (!all.empty()) all += "; ";
+            all += line;
+        }
+        return all;
+    }
+
+private:
+    void add(std::string_view line) {
+        while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.remove_suffix(1);
+        // A failure reported twice in the same words is one reason.
+        if (line.empty() || std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+        lines_.emplace_back(line);
+    }
+
+    static thread_local start_messages* collecting_;
+    std::vector<std::string> lines_;
+};
+
+thread_local start_messages* start_messages::collecting_ = nullptr;
+
 // libmicrohttpd's own lines, which any client can cause (a failed TLS
 // handshake, a malformed request, a refused connection), are rate-limited
 // like every other repeated event; handshake failures apart from the rest,
@@ -43,6 +88,8 @@
     std::size_t n = std::strlen(text);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
     const std::string_view line(text, n);
+    // Before the rate limit, which may drop the line that matters.
+    start_messages::offer(line);
     const bool tls = line.find("TLS") != line.npos || line.find("handshake") != line.npos;
     (tls ? tls_lines : http_lines)
         .log(rate_limited_log::clock::now(), log_level::warn, line, {{"component", "http"}});
@@ -120,6 +167,26 @@
     const auto longest = std::max(limits.header_timeout, limits.write_timeout);
     return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(longest).count() +
                                  1);
+}
+
+// Where a listening socket is bound, as an operator writes it:
+// "192.0.2.7:9100" or "[2001:db8::1]:9100"; "descriptor 7" for a socket of
+// another family, or one that has no address to give.
+std::string bound_address(int socket) {
+    const std::string unnamed = "descriptor " + std::to_string(socket);
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return unnamed;
+    const bool v6 = address.ss_family == AF_INET6;
+    if (!v6 && address.ss_family != AF_INET) return unnamed;
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    // Numeric, so that no name is looked up.
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, port,
+                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return unnamed;
+    const std::string name = v6 ? "[" + std::string(host) + "]" : std::string(host);
+    return name + ":" + port;
 }
 
 socklen_t address_length(const sockaddr* address) {
@@ -180,6 +247,8 @@
     // it up against connections accepted by several threads at once, and
     // leave room for those closed to make room that are still closing.
     const unsigned slack = 2 * settings_.threads_per_socket;
+    // The logger stays the first option: what libmicrohttpd finds wrong with
+    // a later one then reaches it, and so the reason start() gives.
     return MHD_start_daemon(
         flags, 0, &http_listener::on_accept, this, &http_listener::on_request, this,
         MHD_OPTION_EXTERNAL_LOGGER, &log_from_daemon, nullptr, MHD_OPTION_LISTEN_SOCKET,
@@ -196,9 +265,14 @@
 
 bool http_listener::start(std::string& why) {
     for (int socket : settings_.sockets) {
+        start_messages said;
         MHD_Daemon* d = start_daemon(socket);
         if (d == nullptr) {
-            why = "cannot start the HTTP server";
+            // Put together before stop() closes the sockets: a closed one no
+            // longer tells where it was bound.
+            why = "cannot start the HTTP server on " + bound_address(socket);
+            const std::string reason = said.joined();
+            if (!reason.empty()) why += ": " + reason;
             stop();
             return false;
         }
